The descriptions benchmark measures one kind of DESCRIPT.ION: one line per file, in name order. That is the easiest input for the reader. A reader that searched the list for each line, resuming where the last match ended, would look as fast as the index the header comment asks for.

Also measure a file with the same lines shuffled, and one where every second line names a missing file. Include both in the build benchmark and in the ratio report, next to today's figures, which keep their names. The build benchmark's `described` counter should give the number of described entries, not just 1 or 0.

The header comment sets the goal: attaching descriptions should take one pass over the lines with an index over the new entries, "not a scan of the list per line", and a build should stay under 1.3 times the time without descriptions. The benchmark exists to hold the reader to that, so its input has to be one on which an index and a scan behave differently.

The present input does not do that. The constructor creates the files in a counting loop and appends one line per file to `text` in the same loop. The line for file 5 is "F0000005.DAT Description of file number 5" and the line after it names the next file. If the list is in name order too, which is probable but depends on the list code, a search that resumes at the last match finds each name one step further on. It would take about 100,000 steps in all and pass the 1.3 aim without any index.

The same lines in random order remove that advantage. A search from the start of the list would examine about 50,000 entries per line on average, roughly five billion steps for the whole file, while an index still does one lookup per line. The set of names and the number of bytes stay the same, so any difference between the two layouts comes from the order alone.

The second gap is names that match nothing. Such lines are ordinary in practice, because a program that does not know the format deletes a file and leaves its line behind. A failed lookup is the worst case for a scan, which has to reach the end before it can give up. I therefore want a layout where each real line is followed by one for a file that does not exist, such as "G0000005.DAT Description of missing file 5" after the line for F0000005.DAT. Every created name starts with f, so a G name cannot match one of them.

I considered changing the existing file to shuffled order instead of adding layouts. That would be shorter, but it would silently change what `with_ms` and `ratio` mean, and the 1.3 aim was written for those figures. Keeping name order as its own layout leaves them comparable with earlier runs. For the same reason the header comment ties the aim explicitly to name order: a file with twice as many lines should not be judged by a bound meant for half of them.

The directory fixture now uses a boolean to decide whether the file sits in the directory or waits at `aside`. Four states do not fit a boolean, so I introduce an enumeration and remember which layout is in place. Switching first moves the present file back to its own waiting place, then moves the wanted one in. Asking for the layout already in place moves it out and back, which is harmless. The code that sets the directory's time back by a minute follows the moves as before, so each layout is read under the same conditions.

Each layout needs its own waiting file, because the rewrite at the end of the ratio benchmark changes the one in the directory. That measurement stays on the name-order file, and the remembered layout ensures that the rewritten file returns to the name-order place. The shuffled and leftover files are therefore unaffected if the benchmark is repeated within the same process. The waiting files lie in the root, outside the listed directory, so they do not add entries to the list.

The shuffle must not differ from run to run, or two runs would measure different inputs. I use `std::mt19937` with a fixed seed and `std::shuffle`, which gives the same order on each run with the same standard library. Another library may produce another permutation, and that is acceptable here, because any thorough shuffle defeats a resuming search.

The `described` counter is too weak for these inputs. `last_is_described` looks at one entry, so a reader that missed a single line in the middle of the file would still report 1. Counting the entries with a non-empty description reports 99,999 in that case, against the 100,000 expected. The count stops at the level's `last_entry`, and it runs after the timed loop, so it does not affect the measurement. This is a visible change of meaning for that counter, which is why it is worth stating plainly: where it read 1, it should now read 100,000, and without the file it should still read 0.

In the ratio benchmark the order of the builds matters. Today `(round + step) % 2` produces without, with, with, without, so neither kind always comes second. Applying the same formula modulo four would only rotate the sequence, and the shuffled layout would follow the name-order one in most rounds. Running forwards in even rounds and backwards in odd ones avoids this: the shuffled layout follows the name-order layout in one round and the leftover layout in the next. With only two states this would be exactly today's sequence.

The four vectors exist only so that `std::min_element` can run over them afterwards. With four layouts there would be eight, so I keep running minima in a small record per layout, one for the fresh build and one for the build right after it. Starting each at 1e9 seconds follows what `attach` already does. The values `a`, `b`, `a_again` and `b_again` are still the fastest times of the same two cases, so the counters and the printed line computed from them need no change.

The timing of the reader alone and the rewrite stay limited to the name-order layout. The build ratio is enough to reveal a scan per line, since billions of steps would dwarf the reading of the directory, and repeating the nine reader runs for each layout would add time without answering a new question. The cost of the change is that the alternating part runs 80 builds instead of 40. For a benchmark that is started by hand with a filter I find that reasonable.

The new figures follow the existing naming. The ratio benchmark gains `shuffled_ms`, `shuffled_ratio` and `shuffled_ratio_again`, and the same three starting with `leftover`, and it prints one more line per added layout after the present one. In the build benchmark, arguments 0 and 1 keep their meaning and their labels, while 2 and 3 select the shuffled and the leftover file. A range over the enumeration registers all four, so a layout added later is picked up without touching the registration.

What to check is the `described` counter for each argument: 0 for argument 0, and 100,000 for the other three. For the leftover file, 100,000 out of 200,000 lines shows that the lines for missing files attached to nothing and did not disturb their neighbours. I add no hard failure on the ratios, because they depend on the machine. A shuffled ratio far above the name-order one is the sign that the reader's lookup has stopped being an index.

@@ -2,9 +2,12 @@
 // files read without a DESCRIPT.ION and with one that describes every file,
 // side by side in the same run (the same directory, the file moved in and
 // out), and the ratio of the two; also the reader alone, and one rewrite of
-// the whole file after one description changed.  The aim is under 1.3 times the time
-// without descriptions: one pass over the lines with an index over the new
-// entries, not a scan of the list per line.
+// the whole file after one description changed.  The file comes in three
+// layouts: its lines in name order, the same lines shuffled, and in name
+// order with as many lines again for files that are not there.  The aim, for
+// name order, is under 1.3 times the time without descriptions: one pass over
+// the lines with an index over the new entries, not a scan of the list per
+// line, which the other two layouts would show.
 //
 // Run: build-<dir>/bench/bench_lists --benchmark_filter=descriptions
 #include <benchmark/benchmark.h>
@@ -19,6 +22,7 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -36,11 +40,30 @@
 
 constexpr int FILES = 100000;
 
+// Which DESCRIPT.ION the directory holds; each one describes every file made.
+enum Layout : int {
+  LAYOUT_NONE = 0,  // no DESCRIPT.ION
+  LAYOUT_IN_ORDER,  // one line per file, in name order
+  LAYOUT_SHUFFLED,  // the same lines, shuffled
+  LAYOUT_LEFTOVER,  // in name order, each followed by a line for a missing file
+  LAYOUT_COUNT,
+};
+struct LayoutName {
+  const char* label;
+  const char* key;  // begins the names of its counters and of its waiting file
+};
+constexpr LayoutName LAYOUT_NAMES[LAYOUT_COUNT] = {
+    {"without DESCRIPT.ION", "without"},
+    {"with DESCRIPT.ION", "with"},
+    {"with DESCRIPT.ION, lines shuffled", "shuffled"},
+    {"with DESCRIPT.ION, half its lines for missing files", "leftover"},
+};
+
 struct DescribedDirectory {
   std::string root;
   std::string dir;
-  std::string described;  // DESCRIPT.ION in the directory
-  std::string aside;      // where it waits while the directory is read without it
+  std::string described;         // DESCRIPT.ION in the directory
+  Layout current = LAYOUT_NONE;  // the layout it has now
 
   DescribedDirectory() {
     const char* tmp = std::getenv("TMPDIR");
@@ -51,7 +74,9 @@
     root = buffer.data();
     dir = root + "/d";
     fs::create_directories(dir);
-    std::string text;
+    std::vector<std::string> lines;
+    std::string in_order;
+    std::string leftover;
     char name[32];
     char line[96];
     for (int i = 0; i < FILES; ++i) {
@@ -59,26 +84,40 @@
       int fd = ::open((dir + name).c_str(), O_CREAT | O_WRONLY, 0644);
       if (fd >= 0) ::close(fd);
       std::snprintf(line, sizeof line, "F%07d.DAT Description of file number %d\n", i, i);
-      text += line;
+      lines.push_back(line);
+      in_order += line;
+      leftover += line;
+      std::snprintf(line, sizeof line, "G%07d.DAT Description of missing file %d\n", i, i);
+      leftover += line;
     }
+    // A fixed seed, so that every run measures the same order.
+    std::mt19937 generator(1);
+    std::shuffle(lines.begin(), lines.end(), generator);
+    std::string shuffled;
+    for (const std::string& each : lines) shuffled += each;
     described = dir + "/descript.ion";
-    aside = root + "/descript.ion";
-    int fd = ::open(aside.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0644);
+    write_waiting(LAYOUT_IN_ORDER, in_order);
+    write_waiting(LAYOUT_SHUFFLED, shuffled);
+    write_waiting(LAYOUT_LEFTOVER, leftover);
+  }
+  ~DescribedDirectory() {
+    std::error_code error;
+    if (!root.empty()) fs::remove_all(root, error);
+  }
+  // Where a layout's file waits while it is not in the directory.
+  std::string waiting(Layout layout) const { return root + "/" + LAYOUT_NAMES[layout].key + ".ion"; }
+  void write_waiting(Layout layout, const std::string& text) const {
+    int fd = ::open(waiting(layout).c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0644);
     if (fd >= 0) {
       (void)!::write(fd, text.data(), text.size());
       ::close(fd);
     }
   }
-  ~DescribedDirectory() {
-    std::error_code error;
-    if (!root.empty()) fs::remove_all(root, error);
-  }
-  void with_descriptions(bool on) {
-    if (on) {
-      ::rename(aside.c_str(), described.c_str());
-    } else {
-      ::rename(described.c_str(), aside.c_str());
-    }
+  // Moves the file there now back to its waiting place, and this layout's in.
+  void use_layout(Layout layout) {
+    if (current != LAYOUT_NONE) ::rename(described.c_str(), waiting(current).c_str());
+    if (layout != LAYOUT_NONE) ::rename(waiting(layout).c_str(), described.c_str());
+    current = layout;
     // A directory changed within the last second makes the DOS layer read
     // it again when a name is not found (a change in the same clock tick
     // may not show in its time); a real directory was changed long ago.
@@ -109,20 +148,25 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// The last entry's description tells that descriptions were attached.
-bool last_is_described() {
-  Handle last = level_stack.current_level->last_entry;
-  return last != 0 && entry_at(last).description[0] != '\0';
+// How many entries of the list have a description: every file made, whatever
+// the layout, or none without the file.
+uint32_t described_entries() {
+  const Level& level = *level_stack.current_level;
+  uint32_t count = 0;
+  for (Handle h = level.first_entry; h != 0; h = h == level.last_entry ? 0 : next_entry(h)) {
+    if (entry_at(h).description[0] != '\0') ++count;
+  }
+  return count;
 }
 
 void BM_list_descriptions(benchmark::State& state) {
-  bool described = state.range(0) != 0;
-  directory().with_descriptions(described);
+  Layout layout = static_cast<Layout>(state.range(0));
+  directory().use_layout(layout);
   fresh_state();
   for (auto _ : state) build_seconds();
   state.counters["entries"] = static_cast<double>(level_stack.current_level->entry_count);
-  state.counters["described"] = last_is_described() ? 1 : 0;
-  state.SetLabel(described ? "with DESCRIPT.ION" : "without DESCRIPT.ION");
+  state.counters["described"] = static_cast<double>(described_entries());
+  state.SetLabel(LAYOUT_NAMES[layout].label);
 }
 
 double thread_cpu_seconds() {
@@ -131,34 +175,40 @@
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
-// Alternating builds without and with the file; the ratio of the fastest
-// of each (the least disturbed by other work on the machine), once from a
+// The fastest builds of one layout, in seconds.
+struct LayoutTimes {
+  double build = 1e9;  // from a fresh start
+  double again = 1e9;  // right after it
+};
+
+// Builds without the file and with each layout of it, taking turns; the ratio
+// of each layout's fastest to the fastest without (the least disturbed by
+// other work on the machine), once from a
 // fresh start (the directory read whole) and once again right after (its
 // table still current, as when the same list is read again); and the time
 // of attaching alone, the reader run again over the list just built, on
 // the clock and in the processor time of its thread.
 void BM_list_descriptions_ratio(benchmark::State& state) {
-  std::vector<double> without;
-  std::vector<double> with;
-  std::vector<double> without_again;
-  std::vector<double> with_again;
+  LayoutTimes times[LAYOUT_COUNT];
   for (auto _ : state) {
-    // Each order in turn, so that neither kind always follows the other.
+    // Forwards and backwards in turn, so that no layout always follows the
+    // same one.
     for (int round = 0; round < 10; ++round) {
-      for (int step = 0; step < 2; ++step) {
-        bool described = (round + step) % 2 != 0;
-        directory().with_descriptions(described);
+      for (int step = 0; step < LAYOUT_COUNT; ++step) {
+        int layout = round % 2 == 0 ? step : LAYOUT_COUNT - 1 - step;
+        directory().use_layout(static_cast<Layout>(layout));
         fresh_state();
-        (described ? with : without).push_back(build_seconds());
-        (described ? with_again : without_again).push_back(build_seconds());
+        times[layout].build = std::min(times[layout].build, build_seconds());
+        times[layout].again = std::min(times[layout].again, build_seconds());
       }
     }
   }
-  double a = *std::min_element(without.begin(), without.end());
-  double b = *std::min_element(with.begin(), with.end());
-  double a_again = *std::min_element(without_again.begin(), without_again.end());
-  double b_again = *std::min_element(with_again.begin(), with_again.end());
-  directory().with_descriptions(true);
+  double a = times[LAYOUT_NONE].build;
+  double b = times[LAYOUT_IN_ORDER].build;
+  double a_again = times[LAYOUT_NONE].again;
+  double b_again = times[LAYOUT_IN_ORDER].again;
+  // The reader alone and the rewrite are timed on the lines in name order.
+  directory().use_layout(LAYOUT_IN_ORDER);
   fresh_state();
   build_seconds();
   double attach = 1e9;
@@ -193,12 +243,22 @@
       "rewriting after one change %.1f ms (result %d)\n",
       FILES, a * 1000, b * 1000, a > 0 ? b / a : 0.0, a_again * 1000, b_again * 1000,
       a_again > 0 ? b_again / a_again : 0.0, attach * 1000, attach_cpu * 1000, rewrite * 1000, written);
+  for (int layout = LAYOUT_SHUFFLED; layout < LAYOUT_COUNT; ++layout) {
+    const LayoutTimes& other = times[layout];
+    std::string key = LAYOUT_NAMES[layout].key;
+    double ratio = a > 0 ? other.build / a : 0;
+    double ratio_again = a_again > 0 ? other.again / a_again : 0;
+    state.counters[key + "_ms"] = other.build * 1000;
+    state.counters[key + "_ratio"] = ratio;
+    state.counters[key + "_ratio_again"] = ratio_again;
+    std::printf("%s: build %.1f ms, ratio %.2f; read again: %.1f ms, ratio %.2f\n", LAYOUT_NAMES[layout].label,
+                other.build * 1000, ratio, other.again * 1000, ratio_again);
+  }
 }
 
 BENCHMARK(BM_list_descriptions)
     ->Name("descriptions/build")
-    ->Arg(0)
-    ->Arg(1)
+    ->DenseRange(LAYOUT_NONE, LAYOUT_COUNT - 1)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK(BM_list_descriptions_ratio)
